The spelling tests check a token's text on too few kinds and too few routes. A write behind the length bound goes unnoticed when the returned end pointer is right, and conversion to permanent text is tried for a single plain name. C++ operators, names and prefixed, raw or suffixed literals should give the text they were written with in a buffer, as permanent text and on a stream, and writes just past the bound should fail the test. Names mixing extended characters of several lengths, and primary against digraph spellings, need cases too, so that a regression names the token it breaks.

I start with the helper spell, because most of the buffer checks go through it. It makes a string as long as cpp_token_len says, lets cpp_spell_token write into it, and resizes the string to the distance between the returned end pointer and the start. The text that comes back is then compared by the caller. The bound itself is never compared with anything in that helper.

That leaves two weak spots. If the end pointer lies past the bound, resize grows the string and fills the new positions with NUL characters, so the failure appears as a strange text and not as a broken bound. If the end pointer is right but a byte is written behind the bound, the comparison can pass. The declared contract is that cpp_token_len covers what cpp_spell_token writes either way, and that no NUL is written, so both cases deserve a direct check.

The name with node "a" and spelling "abcdefghijkl" shows it well. Its bound is 12 and its text for a string has 12 characters, so there is no slack. A stray NUL at index 12 would land on the string's own terminator, which already holds that value, and the present helper would return the expected text. With the new helper, index 12 is the first of 16 guard bytes holding 0xa5, so the same NUL makes the guard comparison fail.

I keep both checks in spell and do not repeat them at the call sites. EXPECT_LE on the length names a bound that is too small, and the comparison of the tail names a write beyond it. Both are needed: a spelling that happened to end in 0xa5 bytes could leave the guard looking intact, while a stray write leaves the length looking right. Relying on an address checker alone would be weaker, since the test would then say nothing in a build without one.

The second need is breadth. A token reaches text by three functions: cpp_spell_token into a buffer, with its for_string flag either way, cpp_token_as_text into the reader's storage, and cpp_output_token onto a stream. The stream test prints a handful of tokens into one run of text, so it covers few kinds. For a token without extended characters these routes should agree, and that is a simple property to state once and apply to a table.

I therefore put the agreement in expect_text, which takes one token and one expected string. It spells the token with for_string true and false, reads the permanent text with EXPECT_STREQ, and prints the token alone on a stream. I do not use it for names with extended characters, because their text differs with for_string and the declaration of cpp_token_as_text does not say which form it gives. Those names get explicit expectations instead.

The tokens come from the lexer and are not built by hand, so the flags for digraphs and named operators are the real ones. The helper only_token pushes a text, copies the first token and expects the end of the file next. Without that last check, a text such as "<=>" could split into "<=" and ">" and the remainder would be lost silently. I use LANG_CXX23 for these tables because it has "<=>", digit separators, raw strings and literal suffixes together.

For operators the table holds the written texts, including the six digraphs and both "#" and "##". The alternative names come from _cpp_named_operators, so they cannot drift from the reader's own list. Each of these tokens has a fixed spelling, so cpp_token_type_spelling with the token's own type and flags must give the same text as well. For "<:" that means "<:" on each route, and for "not_eq" it means "not_eq", although the kind is the one written "!=".

Names and literals need a second column, because their kind has no fixed spelling. For CPP_NAME the present check expects "NAME", so I expect the corresponding kind name for the others, such as "UTF8STRING" for u8"s" and "CHAR_USERDEF" for 'c'_x. This also verifies that each text was lexed as the kind I mean. The raw string R"d(a"b)d" is worth a row because it contains a quote that does not end it.

Both table tests also expect no messages. An unspellable token records a diagnostic and writes nothing, as the end-of-file case expects, so an empty message list is part of a clean spelling. A fresh lexer_fixture for each text keeps the messages of one row out of the next, and SCOPED_TRACE names the text that fails.

Extended characters have a gap of their own. utf8_to_ucn is called directly on a four-byte character and returns 4, but that call does not show a whole name moving over characters of different lengths. I add a name with a two-byte letter, then z, then a three-byte and a four-byte character. The node has 10 bytes, so the bound is 100. The escaped form is \U000000e9z\U000020ac\U0001f600, which is 31 characters, and for a string the original 10 bytes come back. A wrong advance after any of the characters would damage what follows.

The name with the long spelling also gets its other half. For a string it gives "abcdefghijkl", and otherwise it should give its node, "a". The two texts are nowhere near each other, so a mix-up of node and spelling cannot hide there. I leave the stream form of this name out, since the declaration of cpp_output_token does not say which of the two it prints when they differ.

The stream test now needs the same memory-stream handling as the table tests, so that handling moves into stream_text, which takes a vector of tokens and prints them in order. It reads the buffer only after fclose, whose result it also checks, and frees it. The test still expects the same concatenated text, and that remains valuable because it proves that no blanks are inserted. I add the header name and the padding token alone, expecting "a.h" in quotes and an empty text, so a fault in either is no longer hidden in the longer string.

For the kind spellings I add a small table with the primary and the digraph form of the six kinds that have both. The present lines ask for "<:" with TF_DIGRAPH but do not ask for "[" without it, so an implementation that ignored the flag and always gave the digraph would satisfy that line. With both columns it cannot. CPP_AND_AND without flags is expected to give "&&" for the same reason. The expectations follow from the declared contracts and from the neighbouring checks, and nothing outside these tests has to change.

@@ -39,16 +39,60 @@
   return t;
 }
 
-// Sizes the buffer by the bound, then cuts it to the end pointer. The bound may be larger than the
-// text: "a" with one accented letter reserves 30 bytes and uses 11 when escaped.
+// Sizes the buffer by the bound, puts guard bytes behind it, then cuts it to the end pointer. The
+// bound may be larger than the text: "a" with one accented letter reserves 30 bytes and uses 11
+// when escaped. Neither the text nor any stray write may reach the guard.
 std::string
 spell (cpp_reader *reader, const cpp_token &t, bool for_string)
 {
-  std::string out (cpp_token_len (&t), '\0');
+  const size_t bound = cpp_token_len (&t);
+  const std::string guard (16, '\xa5');
+  std::string out = std::string (bound, '\0') + guard;
   unsigned char *start = reinterpret_cast<unsigned char *> (&out[0]);
-  out.resize (static_cast<size_t> (
-    cpp_spell_token (reader, &t, start, for_string) - start));
+  const size_t len = static_cast<size_t> (
+    cpp_spell_token (reader, &t, start, for_string) - start);
+  EXPECT_LE (len, bound);
+  EXPECT_EQ (out.substr (bound), guard);
+  out.resize (len);
   return out;
+}
+
+// What cpp_output_token writes for the tokens, one after the other. The stream allocates the buffer
+// and sets text and size; both are dependable only after fclose, and the buffer is freed here.
+std::string
+stream_text (const std::vector<cpp_token> &tokens)
+{
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream (&text, &size);
+  for (const cpp_token &t : tokens)
+    cpp_output_token (&t, stream);
+  EXPECT_EQ (fclose (stream), 0);
+  std::string out (text, size);
+  free (text);
+  return out;
+}
+
+// Lexes a text that must be a single token up to its end.
+cpp_token
+only_token (lexer_fixture &f, const std::string &text)
+{
+  f.push (text);
+  _cpp_ensure_token_slot (f.reader);
+  const cpp_token token = *_cpp_lex_direct (f.reader);
+  EXPECT_EQ (f.next ().kind, "EOF");
+  return token;
+}
+
+// For tokens without extended characters, whose text is the same whichever way it is asked for.
+void
+expect_text (cpp_reader *reader, const cpp_token &t, const std::string &text)
+{
+  EXPECT_EQ (spell (reader, t, true), text);
+  EXPECT_EQ (spell (reader, t, false), text);
+  EXPECT_STREQ (reinterpret_cast<char *> (cpp_token_as_text (reader, &t)),
+                text.c_str ());
+  EXPECT_EQ (stream_text ({ t }), text);
 }
 
 TEST (SpellingTest, PasteAvoidance)
@@ -146,12 +190,23 @@
   EXPECT_EQ (std::string (reinterpret_cast<char *> (escape), 10),
              "\\U0001f600");
 
+  // Characters of two, one, three and four bytes: each must be stepped over by its own length.
+  const char *const mixed_text = "\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80";
+  const char *const mixed_escaped = "\\U000000e9z\\U000020ac\\U0001f600";
+  cpp_token mixed = name_token (f.reader, mixed_text, mixed_text);
+  EXPECT_EQ (cpp_token_len (&mixed), 100u);
+  EXPECT_EQ (spell (f.reader, mixed, false), mixed_escaped);
+  EXPECT_EQ (spell (f.reader, mixed, true), mixed_text);
+  EXPECT_EQ (stream_text ({ mixed }), mixed_escaped);
+
   // The bound covers a spelling longer than ten times the node's.
   cpp_token long_spelling = name_token (f.reader, "a", "abcdefghijkl");
   // Ten bytes for the one-byte node would be too few for the 12 bytes of the spelling, so the
   // larger of the two is the bound.
   EXPECT_EQ (cpp_token_len (&long_spelling), 12u);
   EXPECT_EQ (spell (f.reader, long_spelling, true), "abcdefghijkl");
+  // Not for a string, the node is spelled instead.
+  EXPECT_EQ (spell (f.reader, long_spelling, false), "a");
 
   cpp_token eof = {};
   // End of file has no text: nothing is written, and an internal-error diagnostic is recorded
@@ -160,6 +215,64 @@
   EXPECT_EQ (spell (f.reader, eof, false), "");
   EXPECT_EQ (f.messages (), "unspellable token EOF\n");
   EXPECT_EQ (f.seen[0].level, CPP_DL_ICE);
+}
+
+TEST (SpellingTest, OperatorsKeepTheirTextOnEveryRoute)
+{
+  std::vector<std::string> texts = {
+    "=",  "!",  ">",  "<",  "+",  "-",  "*",   "/",   "%",   "&",   "|",
+    "^",  ">>", "<<", "~",  "&&", "||", "?",   ":",   ",",   "(",   ")",
+    "==", "!=", ">=", "<=", "+=", "-=", "*=",  "/=",  "%=",  "&=",  "|=",
+    "^=", "#",  "##", "[",  "]",  "{",  "}",   ";",   "++",  "--",  "->",
+    ".",  "::", ".*", "%:", "<:", ":>", "<%",  "%>",  "<=>", ">>=", "<<=",
+    "...", "->*", "%:%:",
+  };
+  for (const cpp_named_operator_row &r : _cpp_named_operators)
+    texts.push_back (std::string (r.name, r.len));
+  for (const std::string &text : texts)
+    {
+      SCOPED_TRACE (text);
+      lexer_fixture f (LANG_CXX23);
+      const cpp_token token = only_token (f, text);
+      expect_text (f.reader, token, text);
+      // The kind and the flags alone are enough to tell the text.
+      EXPECT_EQ (cpp_token_type_spelling (static_cast<cpp_ttype> (token.type),
+                                          token.flags),
+                 text);
+      EXPECT_EQ (f.messages (), "");
+    }
+}
+
+TEST (SpellingTest, NamesAndLiteralsKeepTheirTextOnEveryRoute)
+{
+  struct row
+  {
+    const char *text;
+    // The kind has no fixed spelling, so its name is given instead.
+    const char *kind;
+  };
+  const row rows[] = {
+    { "x", "NAME" },             { "1.5e+3", "NUMBER" },
+    { "1'000", "NUMBER" },       { "'c'", "CHAR" },
+    { "L'c'", "WCHAR" },         { "u'c'", "CHAR16" },
+    { "U'c'", "CHAR32" },        { "u8'c'", "UTF8CHAR" },
+    { "\"s\\n\"", "STRING" },    { "L\"s\"", "WSTRING" },
+    { "u\"s\"", "STRING16" },    { "U\"s\"", "STRING32" },
+    { "u8\"s\"", "UTF8STRING" }, { "R\"d(a\"b)d\"", "STRING" },
+    { "'c'_x", "CHAR_USERDEF" }, { "\"s\"_x", "STRING_USERDEF" },
+    { "`", "OTHER" },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.text);
+      lexer_fixture f (LANG_CXX23);
+      const cpp_token token = only_token (f, r.text);
+      expect_text (f.reader, token, r.text);
+      EXPECT_STREQ (cpp_token_type_spelling (
+                      static_cast<cpp_ttype> (token.type), token.flags),
+                    r.kind);
+      EXPECT_EQ (f.messages (), "");
+    }
 }
 
 TEST (SpellingTest, LexedEscapedIdentifiersFitTheirBound)
@@ -219,30 +332,25 @@
 {
   lexer_fixture f (LANG_CXX17);
   f.push ("and %: \"s\" y");
-  // The stream allocates this buffer and sets text and size; both are dependable only after
-  // fclose, and the caller has to free the buffer.
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream (&text, &size);
+  std::vector<cpp_token> tokens;
   for (int i = 0; i < 4; i++)
-    cpp_output_token (_cpp_lex_direct (f.reader), stream);
-  cpp_token e = name_token (f.reader, "\xc3\xa9", "\xc3\xa9");
-  cpp_output_token (&e, stream);
+    tokens.push_back (*_cpp_lex_direct (f.reader));
+  tokens.push_back (name_token (f.reader, "\xc3\xa9", "\xc3\xa9"));
   cpp_token header = {};
   header.type = CPP_HEADER_NAME;
   // Stored without delimiters; the quotes around a.h in the expected output are added when the
   // token is printed. The padding token that follows adds nothing.
   header.val.str.text = bytes ("a.h");
   header.val.str.len = 3;
-  cpp_output_token (&header, stream);
+  tokens.push_back (header);
   cpp_token padding = {};
   padding.type = CPP_PADDING;
-  cpp_output_token (&padding, stream);
-  fclose (stream);
+  tokens.push_back (padding);
   // No blanks stand between the tokens: each call writes just the token, and spacing is left to
   // the caller.
-  EXPECT_EQ (std::string (text, size), "and%:\"s\"y\\U000000e9\"a.h\"");
-  free (text);
+  EXPECT_EQ (stream_text (tokens), "and%:\"s\"y\\U000000e9\"a.h\"");
+  EXPECT_EQ (stream_text ({ header }), "\"a.h\"");
+  EXPECT_EQ (stream_text ({ padding }), "");
 }
 
 TEST (SpellingTest, KindSpellingsEqualityAndValues)
@@ -254,6 +362,24 @@
                 "and");
   EXPECT_STREQ (cpp_token_type_spelling (CPP_PLUS, 0), "+");
   EXPECT_STREQ (cpp_token_type_spelling (CPP_NAME, 0), "NAME");
+  // Without its flag, a kind with two spellings gives the primary one.
+  EXPECT_STREQ (cpp_token_type_spelling (CPP_AND_AND, 0), "&&");
+  struct digraph_row
+  {
+    cpp_ttype type;
+    const char *primary;
+    const char *digraph;
+  };
+  const digraph_row digraphs[] = {
+    { CPP_HASH, "#", "%:" },         { CPP_PASTE, "##", "%:%:" },
+    { CPP_OPEN_SQUARE, "[", "<:" },  { CPP_CLOSE_SQUARE, "]", ":>" },
+    { CPP_OPEN_BRACE, "{", "<%" },   { CPP_CLOSE_BRACE, "}", "%>" },
+  };
+  for (const digraph_row &d : digraphs)
+    {
+      EXPECT_STREQ (cpp_token_type_spelling (d.type, 0), d.primary);
+      EXPECT_STREQ (cpp_token_type_spelling (d.type, TF_DIGRAPH), d.digraph);
+    }
 
   cpp_token a = {}, b = {};
   a.type = b.type = CPP_PASTE;
